In the building upgrade task, `Begin` mixes three jobs: finding the server's object for the building's player, judging the blueprint's filter conditions, and starting the upgrade. The rule for when an upgrade waits is therefore hidden in a loop that returns from the middle of the function. `Update` has a similar problem, with two separate exits for one choice between stages. Make the waiting rule readable on its own, and make the choice of stage in `Update` a single decision. This is a pure cleanup: upgrades must wait, start and fire triggers exactly as they do today.

`Begin` first makes sure that there is a building and a blueprint, and completes the task otherwise. It then fetches the owner through `Owning_Player`, fetches the server, and combines the two in a conditional expression to get a non-const player object. After that it loops over `Get_Filter_Conditions` and returns as soon as one condition fails. Only past that loop does it touch the building's item, create the triggers and run the START sequence.

The behaviour is sound, but the waiting rule is hard to see. The `return` inside the loop means "keep waiting", while the `return` a few lines above it follows `Complete()` and means "this task is over". The null player is tested on each pass of the loop although it cannot change between passes. The special case of a blueprint without conditions is not written as code at all: it follows from the loop body not running, and a comment has to point it out.

I want two small functions in an unnamed namespace at the top of the file. `Find_Owning_Player` turns a building into the server's object for its player, or null. `Filter_Conditions_Pass` takes the blueprint and that player and answers yes or no. `Begin` is then left with one question and one early return before the real work. The file comment gets a short sentence saying which function decides whether `Begin` goes ahead.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any state of the task. Everything they use arrives as an argument or comes from `Server::Instance()`, so file-local functions fit better and leave the class interface alone. I also keep the two apart instead of writing one function that takes a building: finding a player and judging equations are different concerns, and the null result of the first is a real input to the second.

Inside `Filter_Conditions_Pass` the null player is handled once, before any evaluation, by returning `conditions.empty()`. That states directly what the loop only implied: without a player any condition counts as failed, but a blueprint with none still passes. With a player, `std::all_of` does the rest. It stops at the first condition that fails and returns true for an empty range, so the conditions are evaluated in the same order and to the same point as in the loop. It needs the `<algorithm>` header.

The comparison deserves care. The loop returns on `!(value > 0.0f)`, which is not the same as `value <= 0.0f`, because every ordered comparison with NaN is false. The predicate therefore has to be `value > 0.0f` itself, with `std::all_of` supplying the negation. Take two conditions that evaluate to 1.0 and 0.0. Today the loop passes the first and returns on the second, so the upgrade waits; in the new form `std::all_of` yields false and `Begin` returns at the same point. If the second value is NaN, both forms wait as well, and if it is 0.5, both go on to `Set_Item`.

For a building without an owning player, the present code sets `player` to null. With one condition, the loop returns before evaluating it; with no conditions, the loop does nothing and the upgrade starts. In the new form `Find_Owning_Player` gives null, and `conditions.empty()` is false in the first case and true in the second, so the outcomes match. The same holds when there is no server or when `Find_Object` does not know the id.

`Update` has the smaller version of the same awkwardness. It tests the negated start-sequence flag, nests a state test inside, returns true, and then falls through to the working stage, which also returns true. I turn this into one `if`/`else if` with a single `return true` at the end. If the start sequence has run, it calls `Start_Working` when needed and then fires the triggers; otherwise it calls `Begin` if the task is active.

One detail must survive this. When `Begin` succeeds during an `Update`, it sets the start-sequence flag, but that same `Update` must not go on to `Start_Working`. Today the inner `return true` prevents it; in the new form the two stages are exclusive branches, and the flag is read before `Begin` runs. A task that has not run its start sequence and is not active still does nothing and returns true. A task past its start sequence still fires its triggers without a test of its state, and I keep that as it is.

A test should pin down the waiting rule at its edges: condition values just above 0, exactly 0 and NaN, and a missing player both with and without conditions. It should also check that a waiting attempt leaves the building's item untouched, and that the `Update` in which `Begin` succeeds does not yet start the working stage, while the following one does. Those expectations hold for the present code too, so the same cases can guard the cleanup from both sides.

@@ -2,7 +2,7 @@
  * Works an upgrade on a building in two stages. Start tries Begin at once, and while a filter
  * condition fails Update tries it again. Once Begin has run the start sequence, the next Update
  * calls Start_Working, and from then on Update fires the triggers. The start-sequence flag and
- * working keep the stages apart.
+ * working keep the stages apart. Filter_Conditions_Pass decides whether Begin goes ahead.
  */
 #include "objects/Task_Upgrade.h"
 
@@ -11,6 +11,36 @@
 #include "gameset/Task_Blueprint.h"
 #include "gameset/Well_Known_Item_Ids.h"
 #include "objects/Server_Building.h"
+
+#include <algorithm>
+
+namespace {
+
+// The server's object of the player who owns the building; null when no player owns it, when
+// there is no server, or when the server does not know the player's id.
+Server_Side_Object *Find_Owning_Player(const Server_Building &building) {
+  const Server_Side_Object *const owner = building.Owning_Player();
+  const Server *const server = Server::Instance();
+  if (owner == nullptr || server == nullptr) {
+    return nullptr;
+  }
+  return server->Find_Object(owner->Network_Id());
+}
+
+// Whether every filter condition of the blueprint holds for the player. Without a player a
+// condition counts as failed, but a blueprint with no conditions passes even then.
+bool Filter_Conditions_Pass(const Task_Blueprint &blueprint, Server_Side_Object *const player) {
+  const auto &conditions = blueprint.Get_Filter_Conditions();
+  if (player == nullptr) {
+    return conditions.empty();
+  }
+  // Only a value above 0 passes; exactly 0, or NaN, keeps the upgrade waiting.
+  return std::all_of(conditions.begin(), conditions.end(), [player](const Equation_Blueprint *const condition) {
+    return condition->Evaluate_Server(*player) > 0.0f;
+  });
+}
+
+}  // namespace
 
 Server_Building *Task_Upgrade::Building() const { return dynamic_cast<Server_Building *>(Get_Performer()); }
 
@@ -29,16 +59,8 @@
     Complete();
     return;
   }
-  const Server_Side_Object *const owner = building->Owning_Player();
-  Server *const server = Server::Instance();
-  Server_Side_Object *const player =
-      owner != nullptr && server != nullptr ? server->Find_Object(owner->Network_Id()) : nullptr;
-  for (const Equation_Blueprint *const condition : Blueprint()->Get_Filter_Conditions()) {
-    // The negated comparison makes a value of exactly 0, or NaN, keep the upgrade waiting. Without
-    // a player a condition counts as failed, but a blueprint with no conditions starts even then.
-    if (player == nullptr || !(condition->Evaluate_Server(*player) > 0.0f)) {
-      return;
-    }
+  if (!Filter_Conditions_Pass(*Blueprint(), Find_Owning_Player(*building))) {
+    return;
   }
   // Done only after the conditions pass, so a waiting attempt leaves the building's item
   // untouched.
@@ -69,16 +91,14 @@
   if (Is_Finished()) {
     return false;
   }
-  if (!Start_Sequence_Executed()) {
-    if (State() == PROCESS_ACTIVE) {
-      Begin();
+  if (Start_Sequence_Executed()) {
+    if (!working) {
+      Start_Working();
     }
-    return true;
+    Fire_Triggers();
+  } else if (State() == PROCESS_ACTIVE) {
+    Begin();
   }
-  if (!working) {
-    Start_Working();
-  }
-  Fire_Triggers();
   return true;
 }
 
